When the online record repeats an entry, for example a partner named in two families or two equal names, the compare list rebuilds the row of the second occurrence at every refresh. For a relative, the rebuilt row asks for its online record again, and the answer triggers the next refresh, so the list can keep requesting the same person. Repeated names can also change their position. Repeated online names, events, parents, partners and children should keep their existing rows across refreshes, with one row per occurrence as today. Local rows should behave as before.

The online columns follow one pattern at present. For each entry of the record, the code asks `group->cellForObject` for a matching cell. If there is none, or if the one found is already in `produced`, it makes a new cell. At the end, `dropAllCellsNotInArray` drops every cell that is not in `produced`. The second half of the condition exists so that two equal entries get two rows, and on the first refresh it does that correctly.

The trouble starts with the second refresh. By then the column holds two cells that match the repeated entry, but `cellForObject` answers with only one, presumably the first. The first occurrence takes that cell. The second occurrence is offered the same cell, finds it in `produced` and makes a new one. The other old cell, which would have fitted perfectly, is never considered and is dropped at the end of the pass.

For names, take a record with the entries Anna, Anna and Maria. The first refresh makes cells A, B and C in that order. On the second refresh the first Anna takes A, the second Anna is offered A again and gets a new cell D, and Maria takes C. B is then dropped. If `addCell` appends, as it probably does, the column now reads A, C, D, so the second Anna has moved below Maria although nothing in the record changed.

For relatives the effect is worse. Suppose the record names partner P1 in two entries of `familiesAsParent`. Every refresh makes a new cell for the second family, and `setFsPersonID` on a new cell asks the query delegate for the record, whereas setting the same id again does nothing. The comment at the top says that the answers are written into the cells and that the pane is then asked to refresh all its sub-views. That refresh makes yet another cell for P1, which asks once more.

So a single repeated partner can keep the batch reads going without end. The pane asks the list through `hasPendingJobs` whether work is outstanding, and that answer includes relatives still waiting for their records. The pane therefore probably counts as loading for most of this time, which would also hold back the buttons that are offered only when nothing is loading. I still have to check that consequence, but the repeated request alone is reason enough to act.

The root cause is that the search stops at one match and only afterwards asks whether that match is free. The question should be the other way round: among all matching cells, which one has not been given out in this pass? The group already offers `cellsForObject`, which returns all matches for a single object. For the lookup by person and relative there is no plural form, but each cell answers `isCellForObject` with both arguments, so walking the column does the same job.

The same lookup is written out four times: for names, events, parents, and partners, with children as a second case inside the partners method. Correcting each place separately would leave five copies of a loop that is easy to get wrong. I therefore put the rule into a small class in the anonymous namespace, `OnlineColumnCells`. It lives for one pass over one group, remembers which cells it has given out, and drops the rest when asked. The header does not have to change for this.

Its `cellFor` has two forms, one for an entry alone and one for a person together with a relative. Both collect the matching cells and leave the choice to `take`, which returns the first one of the right type that is still free and otherwise calls the factory it was given. The factory is a parameter because person cells must come from `newFSPersonCell`, which probably ties them to this controller as their delegate, while name and event cells are made directly.

I considered two smaller remedies. Copying the record from the first P1 cell to the second would stop the request, but the row, its buttons and its connection would still be rebuilt every time, and names and events would gain nothing. Merging equal entries into one row would avoid the problem altogether, but it would lose the rows of the second family, which the present code deliberately keeps apart because the first cell already carries the rows of the earlier family.

With the new lines, the Anna example gives A to the first Anna. For the second Anna, A and B both match, A is taken, and B is returned. Maria gets C. Nothing is made, nothing is dropped, and the column stays A, B, C. In the partner example, both cells for P1 are found again with their ids already set, so `setFsPersonID` has nothing to ask for. The refresh that follows the answer queues no further request for P1.

It does not matter which of two equal cells goes to which occurrence. Equal names and events carry the same dictionary. For a partner, the indent level, the ordering number and the connection are set again on each pass, so a cell that served the other family before ends up correct. The same holds for a couple listed in two families of the parents group, where the lookup uses both ids through `idVariant` as it does now.

If the record changes, the outcome follows from the same rule. When an entry that occurred twice now occurs once, the first matching cell is used and the other is dropped at the end. When it occurs a third time, the two old cells are reused and only the third is new. An entry that occurs once takes its single matching cell, as it does today. The plain pointers in `m_used` are safe during the pass, because the class drops nothing before `dropUnusedCells` is called.

I leave the local columns alone. They look their cells up by database object, and there asking twice for the same object is supposed to lead to the same row. Giving them the rule of one cell per occurrence could turn one local row into two. The extra cost online is a full walk over the column for each entry instead of a walk that can stop early, and that should not matter for lists that a person reads on screen.

A test should build a record with one partner in two families, refresh twice, and check that column 1 holds the same two cell pointers both times. It should also deliver the batch answer and check that no relative is queued afterwards. A second test should use two equal names followed by a different one and compare the order of the cells before and after a refresh. A third should remove one of two equal events and expect exactly one cell to remain.

@@ -2,7 +2,8 @@
  * Fills a two-column list that sets a person of the database (column 0) beside a record of the
  * online tree (column 1), in groups for names, events, parents, and partners with children.
  * update() is the one entry point for a refresh: it brings the cells of both columns up to date,
- * then their buttons, reusing cells that still match and dropping the rest. In the two groups of
+ * then their buttons, reusing cells that still match and dropping the rest. An entry that occurs
+ * twice in the online record has two cells, and both of them are reused. In the two groups of
  * relatives, an ordering number on each cell decides which rows face each other. Online relatives
  * are at first known by id alone, so their cells wait in a queue that one batch job at a time
  * reads. Its answers are written into the cells, and the pane is then asked to refresh all its
@@ -79,6 +80,66 @@
 {
     return id.isEmpty() ? QVariant() : QVariant(id);
 }
+
+// Hands out the cells of a group's online column during one refresh. Each entry of the record asks
+// once and gets a cell that no other entry has been given in this pass: an old one that matches
+// and is still free, otherwise a new one.
+//
+// The record can repeat an entry, for instance a partner who is named in two families. All old
+// cells of such an entry match, so looking at the first match alone would make the further cells
+// anew at every refresh. For a relative that never ends: a new cell asks for its record, and the
+// answer brings the next refresh.
+class OnlineColumnCells
+{
+public:
+    explicit OnlineColumnCells(CompareListViewGroup* group) : m_group(group) {}
+
+    // The cell for an entry that is told apart by itself alone. The factory returns a shared
+    // pointer to a new cell, and its type decides which kind of old cell can be reused.
+    template <class Make>
+    auto* cellFor(const QVariant& object, const Make& make)
+    {
+        return take(m_group->cellsForObject(object, kColumn), make);
+    }
+
+    // The cell for a person who is told apart by a relative as well.
+    template <class Make>
+    auto* cellFor(const QVariant& object, const QVariant& relative, const Make& make)
+    {
+        std::vector<CompareListViewBaseCell*> matching;
+        for (const auto& c : m_group->cellsForColumn(kColumn))
+            if (c->isCellForObject(object, relative))
+                matching.push_back(c.get());
+        return take(matching, make);
+    }
+
+    // Ends the pass: whatever no entry has asked for leaves the column.
+    void dropUnusedCells() { m_group->dropAllCellsNotInArray(m_used, kColumn); }
+
+private:
+    static constexpr int kColumn = 1;
+
+    template <class Make>
+    auto* take(const std::vector<CompareListViewBaseCell*>& matching, const Make& make)
+    {
+        using CellType = typename decltype(make())::element_type;
+        for (CompareListViewBaseCell* candidate : matching) {
+            auto* cell = dynamic_cast<CellType*>(candidate);
+            if (!cell || std::find(m_used.begin(), m_used.end(), candidate) != m_used.end())
+                continue;
+            m_used.push_back(cell);
+            return cell;
+        }
+        auto made = make();
+        m_group->addCell(made, kColumn);
+        m_used.push_back(made.get());
+        return made.get();
+    }
+
+    CompareListViewGroup* m_group; // not owned
+    // The group owns the cells, and none is dropped before the pass ends.
+    std::vector<CompareListViewBaseCell*> m_used;
+};
 
 // Holds the sub-view's list and lays it out with the scroller at its right.
 class CompareListContent : public QWidget
@@ -418,23 +479,16 @@
 
 void FamilySearchPersonComparePane_CompareList::updateFSNamesInGroup(CompareListViewGroup* group)
 {
-    std::vector<CompareListViewBaseCell*> produced;
+    OnlineColumnCells cells(group);
     if (const auto& record = fsPerson()) {
         for (const QVariant& entry : record->value(QStringLiteral("names")).toList()) {
-            auto* cell = dynamic_cast<ComparePaneFSNameCell*>(group->cellForObject(entry, 1));
-            // Two equal entries in the record lead to the same cell. If that cell has been used in
-            // this pass already, a further one is made, so that both entries get a row instead of
-            // the second taking over the first one's cell.
-            if (!cell || std::find(produced.begin(), produced.end(), cell) != produced.end()) {
-                auto made = std::make_shared<ComparePaneFSNameCell>();
-                group->addCell(made, 1);
-                cell = made.get();
-            }
+            // Two equal entries in the record get a row each. The column is not sorted, so keeping
+            // both cells also keeps both rows in their places.
+            auto* cell = cells.cellFor(entry, [] { return std::make_shared<ComparePaneFSNameCell>(); });
             cell->setNameDictionary(entry.toMap());
-            produced.push_back(cell);
-        }
-    }
-    group->dropAllCellsNotInArray(produced, 1);
+        }
+    }
+    cells.dropUnusedCells();
 }
 
 void FamilySearchPersonComparePane_CompareList::updateButtonsForFSNamesInGroup(CompareListViewGroup* group)
@@ -509,7 +563,7 @@
 
 void FamilySearchPersonComparePane_CompareList::updateFSEventsInGroup(CompareListViewGroup* group)
 {
-    std::vector<CompareListViewBaseCell*> produced;
+    OnlineColumnCells cells(group);
     if (const auto& record = fsPerson()) {
         for (const QVariant& entry : record->value(QStringLiteral("events")).toList()) {
             const QVariantMap event = entry.toMap();
@@ -519,19 +573,12 @@
                 qInfo("Dropped event of type %s", qPrintable(event.value(QStringLiteral("type")).toString()));
                 continue;
             }
-            auto* cell = dynamic_cast<ComparePaneFSEventCell*>(group->cellForObject(entry, 1));
-            // As with names, an equal entry that comes twice gets a second cell rather than
-            // reusing the one just filled.
-            if (!cell || std::find(produced.begin(), produced.end(), cell) != produced.end()) {
-                auto made = std::make_shared<ComparePaneFSEventCell>();
-                group->addCell(made, 1);
-                cell = made.get();
-            }
+            // As with names, an equal entry that comes twice has two cells.
+            auto* cell = cells.cellFor(entry, [] { return std::make_shared<ComparePaneFSEventCell>(); });
             cell->setEventDictionary(event);
-            produced.push_back(cell);
-        }
-    }
-    group->dropAllCellsNotInArray(produced, 1);
+        }
+    }
+    cells.dropUnusedCells();
 }
 
 void FamilySearchPersonComparePane_CompareList::updateButtonsForFSEventsInGroup(CompareListViewGroup* group)
@@ -632,20 +679,14 @@
         if (auto* cell = dynamic_cast<ComparePaneLocalPersonCell*>(c.get()))
             someLocalParentLinked = someLocalParentLinked || isLinkedPerson(cell->person());
 
-    std::vector<CompareListViewBaseCell*> produced;
+    OnlineColumnCells cells(group);
     // Finds or makes the online cell for one parent, told apart by the id of the other parent as
-    // well. A cell already used in this pass is not taken twice, so a couple listed in two
-    // families keeps two sets of rows.
+    // well. A couple listed in two families has two sets of rows and keeps both at the next
+    // refresh.
     const auto cellFor = [&](const QString& id, const QString& relative) {
-        auto* cell = dynamic_cast<ComparePaneFSPersonCell*>(group->cellForObject(idVariant(id), idVariant(relative), 1));
-        if (!cell || std::find(produced.begin(), produced.end(), cell) != produced.end()) {
-            auto made = newFSPersonCell();
-            group->addCell(made, 1);
-            cell = made.get();
-        }
+        auto* cell = cells.cellFor(idVariant(id), idVariant(relative), [this] { return newFSPersonCell(); });
         cell->setFsPersonID(id);
         cell->setRelativeFSPersonID(relative);
-        produced.push_back(cell);
         return cell;
     };
 
@@ -699,7 +740,7 @@
             }
         }
     }
-    group->dropAllCellsNotInArray(produced, 1);
+    cells.dropUnusedCells();
     sortByOrdering(group->cellsForColumn(1));
 }
 
@@ -824,10 +865,9 @@
     // to 250; with 10 it lines up with the first of them.
     const qint32 childBase = someLocalRelativeLinked ? 260 : 10;
 
-    std::vector<CompareListViewBaseCell*> produced;
-    const auto isProduced = [&](CompareListViewBaseCell* cell) {
-        return std::find(produced.begin(), produced.end(), cell) != produced.end();
-    };
+    // Partners and children share the column, so one object hands out the cells of both.
+    OnlineColumnCells cells(group);
+    const auto newCell = [this] { return newFSPersonCell(); };
     if (const auto& record = fsPerson()) {
         const QString ownID = record->value(QStringLiteral("id")).toString();
         for (const QVariant& entry : record->value(QStringLiteral("familiesAsParent")).toList()) {
@@ -845,17 +885,11 @@
             if (partnerID.isEmpty())
                 continue;
 
-            auto* partner = dynamic_cast<ComparePaneFSPersonCell*>(group->cellForObject(partnerID, 1));
-            // A partner named in two online families gets a second cell, because the first already
+            // A partner named in two online families has a cell for each, because the first already
             // carries the rows of the earlier family.
-            if (!partner || isProduced(partner)) {
-                auto made = newFSPersonCell();
-                group->addCell(made, 1);
-                partner = made.get();
-            }
+            ComparePaneFSPersonCell* partner = cells.cellFor(partnerID, newCell);
             partner->setFsPersonID(partnerID);
             partner->setIndentLevel(0);
-            produced.push_back(partner);
             CompareListViewBaseCell* counterpart = group->cellForObject(partnerID, 0);
             // A counterpart lends its number. Without one, the partner takes the next block,
             // pushed 10000 further down if some local relative is linked: the first such partner
@@ -884,16 +918,10 @@
                 const qint32 offset = childBase + 10 * k;
                 // Looked up by child and partner together, so that a child listed under two
                 // partners has a row beneath each.
-                auto* child = dynamic_cast<ComparePaneFSPersonCell*>(group->cellForObject(childID, partnerID, 1));
-                if (!child || isProduced(child)) {
-                    auto made = newFSPersonCell();
-                    group->addCell(made, 1);
-                    child = made.get();
-                }
+                ComparePaneFSPersonCell* child = cells.cellFor(childID, partnerID, newCell);
                 child->setRelativeFSPersonID(partnerID);
                 child->setFsPersonID(childID);
                 child->setIndentLevel(1);
-                produced.push_back(child);
                 // A real match needs the same child id within the family of the same partner. Only
                 // then are the rows joined, and the search for a merely similar child is skipped.
                 if (CompareListViewBaseCell* local = group->cellForObject(childID, partnerID, 0)) {
@@ -917,7 +945,7 @@
             }
         }
     }
-    group->dropAllCellsNotInArray(produced, 1);
+    cells.dropUnusedCells();
     sortByOrdering(group->cellsForColumn(1));
 }
 
